The drawing benchmark draws the same frame again and again. The SDL backend copies what recent frames already drew the same, so `frame_share` there says little about drawing a scene in motion, and no counter reveals the copying. I want the drawing alone measured in two more cases under the `BusyScene` filter: sprites and particles both moving, and particles flying over still sprites. The time spent advancing the scene must not count. The drawing-only benchmarks should also report how many quads were copied with earlier frames. Existing benchmarks keep their names and what they time.

`BM_BusySceneRender` builds a `BusyScene`, then times a body that resets the statistics and calls `d.drawScene()`. Nothing in that body advances the director, so no action is stepped and no particle is updated between two iterations. Every iteration therefore asks the backend for the same picture.

That matters because of how `SdlGraphics` works. Its header says that when the first commands of a frame stay the same for three frames in a row, it keeps the target as those commands left it, and later frames copy those pixels instead of drawing them. An unchanged scene is the best case for this. After the first few iterations the benchmark probably times little more than a comparison of commands and a copy.

The counters hide this. The benchmark publishes `copies`, `turned` and `stretches` from the last frame, because `resetStats()` runs before each draw. If the last frame came entirely from a kept composite, all three are zero, and a reader cannot tell that from a broken scene. `Stats` already has a `composited` field for quads and fills that were copied this way, so reporting it next to the others costs one line.

I do not want to make `BM_BusySceneRender` itself move. Its name and its number may already be used for comparisons, and redrawing an unchanged frame is a legitimate case, since the director offers `drawScene()` for screenshots and window exposes. I keep its timed body as it is, add the `composited` counter, and say in a comment what it measures. The moving cases get benchmarks of their own.

`BM_BusySceneWholeFrame` does draw a moving scene, but it times `mainLoop(kFrame, true)`, which is the update and the drawing together. Subtracting the update benchmark from it would give an estimate of the drawing, but it would combine the noise of two separate medians and would carry no drawing counters. Measuring the drawing directly after an untimed step is cleaner.

The first new case steps everything: `mainLoop(kFrame, false)` advances the scene by 1/60 s without drawing, then `drawScene()` draws the result. With the sprites moving, turning or pulsing, the commands differ from frame to frame almost from the start. I expect the backend to reuse the background at most, though I would confirm that from the `composited` value and not assume it.

The second case keeps the 300 sprites still and lets the two particle systems run above them at z 10. This is the situation the composite exists for, a still room under something that moves, and neither the unchanged frame nor the fully moving one shows its cost. `busyScene` therefore takes a `Motion` value. With `Motion::ParticlesOnly`, the loop goes on to the next sprite before it gives this one an action.

For that early `continue` to work, the sprite has to join the layer before the `switch` instead of after it. Take `i = 3`: today it gets opacity 160, then a repeating move, then joins the layer at z 3. With `Motion::SpritesAndParticles` it gets opacity 160, joins at z 3, then gets the same move. The scene is not running yet at that point, so the action waits either way, and the order in which actions are registered stays the same. With `Motion::ParticlesOnly` the same sprite ends at z 3 with opacity 160 and no action.

Two clocks need care. `frame_share` comes from a `steady_clock` reading around the frame, and the library keeps its own time for the Time column. The untimed step has to stay out of both. I call `PauseTiming()` before the step and `ResumeTiming()` after it, and I take the `steady_clock` reading only around the drawing. If a step took 1 ms and a draw 5 ms, the share would be 0.3; counting the step would give 0.36.

Pausing has a small cost of its own in each iteration, so I do not route the existing benchmarks through it with an empty step. `measureFrames` keeps a loop without any pause, and the stepped variant is a separate template. Both use the same small functions to time one frame and to publish the share, so the arithmetic exists once. For example, 100 iterations that take 0.5 s in total give 0.5 divided by 1/60, which is 30, and then 0.3 after averaging over the iterations, in the present code and in the new code alike.

The counters also need a different treatment when the scene moves. The last frame is a fair description of a picture that never changes, but in a moving scene it depends on where the run happened to stop. For the stepped benchmarks I reset the statistics once before the loop, let them add up, and publish them with `kAvgIterations`. Three frames with 198, 200 and 205 plain copies then report 201, where the last frame alone would report 205. The stepping adds nothing to these sums, because it runs with drawing turned off.

The averages include the first few frames, in which the backend has not yet kept a composite. In the particles case this puts `composited` slightly below its settled value, and the gap shrinks as the iterations grow. I accept that, because the measured time covers those same frames, so the counters and `frame_share` describe the same work. The sums are `int` fields, and with some hundreds of quads a frame it would take millions of iterations to overflow them.

`BusyScene` passes the motion on to `busyScene` and defaults to `Motion::SpritesAndParticles`, so the update and whole-frame benchmarks build the scene they build today. The two new benchmarks are registered like the others: milliseconds, real time, nine repetitions, aggregates only. Their names begin with `BM_BusySceneRender`, so the filter given in the opening comment picks them up. That comment also has to change, since it speaks of 300 moving sprites, which is no longer true of every case.

These are benchmarks, so there is no assertion to write, but the counters allow a check by hand. In the particles case `composited` should come close to the number of still quads, and in the fully moving case it should stay near zero while `copies`, `turned` and `stretches` carry the sprites. If the fully moving case ever reports a large `composited` value, the scene has probably stopped advancing between draws.

@@ -1,9 +1,17 @@
-// bench_busy_scene.cpp: a frame's update and its offscreen drawing with 300 moving sprites and
-// two particle systems, as fractions of a 1/60 s frame.
+// bench_busy_scene.cpp: a frame's update and its offscreen drawing with 300 sprites and two
+// particle systems, as fractions of a 1/60 s frame.
 //
 // Each benchmark reports `frame_share`: the time of one frame's work divided by 1/60 s (0.25
 // means a quarter of the frame budget; the console prints it with SI prefixes, 250m), and the
-// median of nine repetitions. Run by hand, e.g.
+// median of nine repetitions.
+//
+// The backend copies what the frames before drew the same, so the drawing alone is measured
+// by what changes from one frame to the next:
+//   BM_BusySceneRender           nothing: one frame drawn again and again
+//   BM_BusySceneRenderParticles  the particles, over still sprites
+//   BM_BusySceneRenderMoving     the sprites and the particles
+//
+// Run by hand, e.g.
 //   build/vobi_bench --benchmark_filter=BusyScene
 #include <benchmark/benchmark.h>
 
@@ -42,9 +50,13 @@
   return ec ? "resources" : (exe.parent_path() / "resources").string();
 }
 
-// 300 sprites over a background, each moving, turning or pulsing for ever, some scaled or
-// half transparent, and two endless particle systems.
-std::shared_ptr<Scene> busyScene(std::vector<std::shared_ptr<ParticleSystem>>& systems) {
+// What changes in the scene from one frame to the next.
+enum class Motion { SpritesAndParticles, ParticlesOnly };
+
+// 300 sprites over a background, each moving, turning or pulsing for ever (or all still, when
+// only the particles move), some scaled or half transparent, and two endless particle systems.
+std::shared_ptr<Scene> busyScene(Motion motion,
+                                 std::vector<std::shared_ptr<ParticleSystem>>& systems) {
   auto scene = Scene::create();
   auto layer = Layer::create();
   scene->addChild(layer);
@@ -57,6 +69,8 @@
     sprite->setPosition(40 + column * 65, 40 + row * 58);
     sprite->setScale(0.4f + 0.1f * static_cast<float>(i % 5));
     if (i % 4 == 3) sprite->setOpacity(160);
+    layer->addChild(sprite, i % 7);
+    if (motion == Motion::ParticlesOnly) continue;
     switch (i % 3) {
       case 0:
         sprite->runAction(RepeatForever::create(
@@ -70,7 +84,6 @@
             Sequence::create({ScaleTo::create(0.8f, 0.9f), ScaleTo::create(0.8f, 0.5f)})));
         break;
     }
-    layer->addChild(sprite, i % 7);
   }
   const char* const effects[] = {"particleFinishFood.plist", "particleWater.plist"};
   for (int k = 0; k < 2; ++k) {
@@ -86,13 +99,14 @@
 // for two seconds so that the particle systems are full.
 class BusyScene {
  public:
-  BusyScene() : graphics_(SdlGraphics::createOffscreen(kWidth, kHeight)) {
+  explicit BusyScene(Motion motion = Motion::SpritesAndParticles)
+      : graphics_(SdlGraphics::createOffscreen(kWidth, kHeight)) {
     FilePaths::shared().setResourceDir(resourcesBesideTheProgram());
     Director& d = Director::getInstance();
     d.reset();
     d.setViewSize({kWidth, kHeight});
     d.setGraphics(graphics_.get());
-    d.runWithScene(busyScene(particles_));
+    d.runWithScene(busyScene(motion, particles_));
     for (int i = 0; i < 120; ++i)
       d.mainLoop(kFrame, false);
   }
@@ -118,17 +132,40 @@
   std::vector<std::shared_ptr<ParticleSystem>> particles_;
 };
 
+// Runs `frame` and returns the seconds it took.
+template <typename Frame>
+double timeFrame(Frame& frame) {
+  auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the time of all iterations together as each one's share of a 1/60 s frame.
+void reportFrameShare(benchmark::State& state, double seconds) {
+  state.counters["frame_share"] =
+      benchmark::Counter(seconds / kFrame, benchmark::Counter::kAvgIterations);
+}
+
 // Runs `frame` once an iteration and reports its time as a share of a 1/60 s frame.
 template <typename Frame>
 void measureFrames(benchmark::State& state, Frame frame) {
   double seconds = 0;
+  for (auto _ : state)
+    seconds += timeFrame(frame);
+  reportFrameShare(state, seconds);
+}
+
+// The same with `step` run before each frame, outside the share and the library's own time.
+template <typename Step, typename Frame>
+void measureSteppedFrames(benchmark::State& state, Step step, Frame frame) {
+  double seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["frame_share"] =
-      benchmark::Counter(seconds / kFrame, benchmark::Counter::kAvgIterations);
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+    seconds += timeFrame(frame);
+  }
+  reportFrameShare(state, seconds);
 }
 
 void BM_BusySceneUpdate(benchmark::State& state) {
@@ -138,6 +175,17 @@
   state.counters["particles"] = static_cast<double>(busy.particles());
 }
 
+// What one frame drew: plain copies, turned copies, stretched copies; and what it did not draw
+// but copied with the frames before. `flags` is kAvgIterations when `drawn` sums every frame.
+void reportDrawn(benchmark::State& state, const SdlGraphics::Stats& drawn,
+                 benchmark::Counter::Flags flags) {
+  state.counters["copies"] = benchmark::Counter(drawn.copies, flags);
+  state.counters["turned"] = benchmark::Counter(drawn.turnedCopies, flags);
+  state.counters["stretches"] = benchmark::Counter(drawn.stretches, flags);
+  state.counters["composited"] = benchmark::Counter(drawn.composited, flags);
+}
+
+// Draws one unchanging frame again and again; the counters are the last one's.
 void BM_BusySceneRender(benchmark::State& state) {
   BusyScene busy;
   Director& d = Director::getInstance();
@@ -145,11 +193,26 @@
     busy.graphics().resetStats();
     d.drawScene();
   });
-  // What one frame drew: plain copies, turned copies, stretched copies.
-  const SdlGraphics::Stats& drawn = busy.graphics().stats();
-  state.counters["copies"] = drawn.copies;
-  state.counters["turned"] = drawn.turnedCopies;
-  state.counters["stretches"] = drawn.stretches;
+  reportDrawn(state, busy.graphics().stats(), benchmark::Counter::kDefaults);
+}
+
+// Draws the scene a frame further on each time, timing only the drawing; the counters are
+// averages over the frames.
+void renderInMotion(benchmark::State& state, Motion motion) {
+  BusyScene busy(motion);
+  Director& d = Director::getInstance();
+  busy.graphics().resetStats();
+  measureSteppedFrames(
+      state, [&] { d.mainLoop(kFrame, false); }, [&] { d.drawScene(); });
+  reportDrawn(state, busy.graphics().stats(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BusySceneRenderParticles(benchmark::State& state) {
+  renderInMotion(state, Motion::ParticlesOnly);
+}
+
+void BM_BusySceneRenderMoving(benchmark::State& state) {
+  renderInMotion(state, Motion::SpritesAndParticles);
 }
 
 void BM_BusySceneWholeFrame(benchmark::State& state) {
@@ -168,6 +231,16 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusySceneRenderParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusySceneRenderMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusySceneWholeFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
